The row reader's tests read items only as copied rows. Reading the same item as a view, which is what cells are made from, goes unchecked here, as does any item that lives outside the file system. Please cover views of folder entries under both memory budgets, including an entry past the folder's end, and an item of another source read both ways, so that a wrong or missing text is caught.

The held-folder test finishes by checking `rows.folderReads()` against `sizes.size() + 1` and by asking `rows.read` for an entry past the end of folder 2. Both checks go through `read`, which fills a `FetchedItem`. `RowReader` also has `view`, which its header describes as the same row without copying: an entry of a held folder is viewed where it lies, and anything else is read into the caller's row and viewed there. A wrong view into held bytes, such as a name of the wrong length or another folder's path, would pass the checks made here on `rows`.

I want the views checked in the existing parameterized test and not in a fixture of their own. The shuffled `items` and both budgets are already there, and they matter for views: with the generous budget most views point into held bytes, while the small one makes folders drop out. I use a fresh reader, `viewer`, because `rows` has already met every folder and its read count would say nothing about `view`. Each view is compared before the next call, since its texts are valid only until the reader's next read.

The extension needs care. An `ItemView` may leave `ext` unset, in which case it is derived from the name and kind, so the test takes the carried value if there is one and calls `store::entryExtension` otherwise. Requiring either form would pin an implementation choice. For the read count I assert only the case where the folders fit, because that is the promise: `sizes.size() + 1` reads, the same figure `rows` must meet. Entry 1 of folder 2 must be gone for `view` as it already is for `read`.

The other branch is an item with `dir` 0, which is a row of `items` and belongs to no folder. Here the view has to carry the stored URL and display text and leave `folder` unset. A separate small test suits this better than mixing such an item into the folder test, whose read counts are about folders. It also pins what `read` derives: for an item named "Quarterly report" with display text "app:Mail/Quarterly report" and URL "app://report", `displayedPath()` gives the display text, `itemUrl()` gives "app://report" and `folder()` is empty. The name and display text differ on purpose, so swapping them fails.

As an example of the difference, if `view` returned the path of the wrong held folder for an entry, the present checks on `rows` would still succeed, whereas the comparison of `view.folder` with `index.dirPath(item->dir)` fails. For the item of another source, the next id after the single stored one must be reported as gone. Only test code changes, and the existing checks stay as they are.

@@ -113,12 +113,53 @@
     else EXPECT_GT(rows.folderReads(), sizes.size() + 1);
     FetchedItem gone;
     EXPECT_FALSE(rows.read(store::entryId(2, 1), gone)) << "a held folder answers \"gone\" past its entries";
+
+    // The same rows as views, through a reader that has met no folder yet.
+    RowReader viewer(index.db(), GetParam().heldBytes);
+    ItemView view;
+    for (const TestItem* item : items) {
+        FetchedItem row;
+        ASSERT_TRUE(viewer.view(item->id, view, row)) << item->name;
+        ASSERT_EQ(view.name, item->name);
+        ASSERT_EQ(view.size, item->size) << item->name;
+        ASSERT_EQ(view.mtime, item->mtime) << item->name;
+        ASSERT_EQ(view.ctime, item->ctime) << item->name;
+        ASSERT_EQ(view.folder, index.dirPath(item->dir)) << item->name;
+        ASSERT_EQ(view.ext ? std::string(*view.ext) : store::entryExtension(view.name, view.kind), item->ext);
+    }
+    if (GetParam().fits) EXPECT_EQ(viewer.folderReads(), sizes.size() + 1);
+    EXPECT_FALSE(viewer.view(store::entryId(2, 1), view, gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HeldFolders,
                          ::testing::Values(HeldCase{"AllFit", RowReader::kDefaultHeldBytes, true},
                                            HeldCase{"SomeDropped", 4096, false}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
+
+// An item outside the file system has no folder: its path and URL are the texts stored with it.
+TEST(ItemOfAnotherSource, IsReadAndViewedWithItsStoredTexts) {
+    TestIndex index;
+    index.begin();
+    index.add(TestItem{.dir = 0, .name = "Quarterly report", .size = 70, .mtime = 500, .ctime = 400,
+                       .url = "app://report", .display = "app:Mail/Quarterly report"});
+    index.bumpGeneration();
+    index.commit();
+    const int64_t id = index.items().front().id;
+    RowReader rows(index.db());
+    FetchedItem row;
+    ASSERT_TRUE(rows.read(id, row));
+    EXPECT_EQ(row.displayedPath(), "app:Mail/Quarterly report");
+    EXPECT_EQ(row.itemUrl(), "app://report");
+    EXPECT_EQ(row.folder(), "");
+    ItemView view;
+    ASSERT_TRUE(rows.view(id, view, row));
+    EXPECT_EQ(view.name, "Quarterly report");
+    EXPECT_EQ(view.mtime, 500);
+    EXPECT_EQ(view.url, "app://report");
+    EXPECT_EQ(view.display, "app:Mail/Quarterly report");
+    EXPECT_FALSE(view.folder.has_value());
+    EXPECT_FALSE(rows.view(id + 1, view, row)) << "an item that does not exist";
+}
 
 // Folder rows are read through a cursor that steps a few ids on or seeks: folders asked for in
 // every order (the next id, over a gap of deleted folders, past the last, back, far ahead) give
